The undo and redo steps assume that UndoRedoMirelon and UndoRedoExcel stay as they were when the exposure was undone. If they change in between, redo can lose an exposure that was taken out of the log, or append a second copy of one that was never taken out, and undo can aim at the wrong exposure. Make undo and redo work across such a change. Redo must return a missing exposure to its old place, and must rewrite the row of one undone only in the spreadsheet. It must stay unavailable while that row cannot be written.

Undo and redo work from two flags, UndoRedoMirelon for the log and UndoRedoExcel for the spreadsheet rows. Both are public members of clsData, so they can take a new value at any moment, including between an undo and the redo that belongs to it. The present code reads them afresh in each step and treats the current value as if it also described the steps already stored in Redo_.

That assumption is in the arithmetic. CanUndo compares UndoStart_ with ExpCount() when UndoRedoMirelon is set and with ExpCount() - redoCount() when it is not, and undoIndex makes the same choice. The first form is right only if each exposure in Redo_ has left the log, and the second only if each one is still in it. RedoExp does the same: it pushes the exposure onto data exactly when UndoRedoMirelon is set now, whatever happened when it was undone.

The worst case loses data. Take five exposures, UndoStart_ 3 and only UndoRedoMirelon set. One UndoExp leaves four in the log and the fifth in Redo_. Now UndoRedoMirelon is cleared, and UndoRedoExcel is set with the spreadsheet connected. RedoExp computes 4 - 1 + 1 = 4, so it writes the row of exposure 4, then pops Redo_. The fifth exposure is then neither in the log nor in Redo_. If undo is chosen instead of redo, undoIndex gives 4 - 1 = 3, although exposure 4 is the newest one that is not undone.

The opposite order makes duplicates. With the spreadsheet flag alone, one undo clears the row of exposure 5 and leaves it in data. If the flags then switch to the log alone, RedoExp pushes exposure 5 again, and the log holds six entries, of which the last two are the same object. An undo in place of that redo picks position 5 again, so Redo_ holds the same exposure twice.

One fix would be to call ClearUndoRedo whenever a flag changes. But the flags are plain data members, so clsData does not notice an assignment, and making them functions would touch the header and each place that sets them. It would also throw away exposures that the user could still get back, which is the loss I want to prevent.

Another fix would be to store with each Redo_ entry how it was undone. That needs a new member, or another element type for Redo_, which is handed out through Redo(). The information is already there, though: an undone exposure is either still in data or it is not. So I derive the state from the two lists and let the current flags decide what a new undo does.

The lists have a useful order. Undo always takes the newest exposure that is not yet undone, so the undone ones still in the log form its tail, and going through that tail from the end gives them in the order in which Redo_ received them. A single pass over Redo_ is therefore enough: whenever the entry equals the exposure at the current position, that position moves down by one, and an entry that has left the log matches nothing. This is newestNotUndone, and it is linear in the length of Redo_, which suits CanUndo, because the main window calls that for its menu.

CanUndo then becomes one comparison, UndoStart_ <= newestNotUndone(*this), and UndoTarget and UndoExp use the same position, so the three cannot disagree. When the flags never change, the result is the present one. If the log itself was undone, no entry matches and the position is ExpCount(). If only rows were cleared, each entry matches and the position is ExpCount() - redoCount().

UndoExp has to take its exposure out by position instead of calling pop_back. In the second example, after the switch to the log alone, the next undo takes exposure 4 while exposure 5 still stands behind it as undone in the spreadsheet. pop_back would remove 5. Erasing at position i leaves 1, 2, 3 and 5, and where no tail exists it removes the last entry as before.

For redo, the slot of the exposure is always newestNotUndone(*this) + 1, whether the exposure is still there or has to be inserted there. Continuing that example, Redo_ holds 5 and then 4, the pass gives position 3, and exposure 4 goes back in at position 4, in front of 5. In the first example the position is 4, the slot is 5, exposure 5 returns to the log, and DataToExcel gets 5 instead of 4. An exposure missing from the log comes back even when UndoRedoMirelon is off, because otherwise it would be lost.

An exposure that is still in the log had only its row cleared, so its row is all that redo can restore. I therefore write that row even when UndoRedoExcel has since been switched off. If the spreadsheet is not connected, the step could restore nothing and would still use up the Redo_ entry, so CanRedo returns false until the connection is back. The menu then says that redo is not possible, and the exposure itself stays safely in the log. For an exposure that had left the log, writing the row still depends on UndoRedoExcel, as it does today. How DataToExcel treats an exposure whose old row was never cleared still has to be checked.

The handling of failures keeps its order. In UndoExp the log entry is still removed only after the spreadsheet call succeeded. In RedoExp a refused write must undo the insertion, and only if there was one, so the catch block tests inLog instead of the flag and erases at the same slot. Redo_ is popped after the call, so a failed redo can be tried again.

The two helpers need only public members of clsData: ExpCount, Redo and data. They can therefore live in an unnamed namespace in this file, and the class declaration stays as it is. RedoTarget goes through CanRedo, so it gives no exposure while a cleared row cannot be written. The link code redoes only when its remembered exposure equals RedoTarget, so it should follow this without any change.

Tests should pin down both switches with UndoStart_ 3 and five exposures. From log to spreadsheet, redo must give five entries again with DataToExcel called for 5, and undo must target 4. From spreadsheet to log, undo followed by two redos must give the original order without a duplicate, the second redo must write row 5, and CanRedo must be false for it while the spreadsheet is disconnected. A hook that throws during a redo with an insertion should leave both the log and Redo_ as they were. The cases with unchanged flags should be asserted beside these, because they must keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Keeps the exposure log in data, oldest first, and the undo and redo state over it. ParseData
- * appends one exposure per decoded reading and opens an undo range at UndoStart_; UndoExp moves
- * the newest undoable exposure onto Redo_ and RedoExp brings it back, acting on the log when
- * UndoRedoMirelon is set and on the spreadsheet rows through ctx_.excel when UndoRedoExcel is set
- * and the export is connected. Each change to the list moves revision_.
+ * appends one exposure per decoded reading and opens an undo range at UndoStart_; UndoExp puts
+ * the newest undoable exposure onto Redo_, taking it out of the log when UndoRedoMirelon is set
+ * and clearing its spreadsheet rows through ctx_.excel when UndoRedoExcel is set and the export is
+ * connected. RedoExp brings it back. Both flags may change between an undo and its redo: whether
+ * an undone exposure left the log is read from the log itself, never from the flags of the moment.
+ * Each change to the list moves revision_.
  */
 #include "model/data.h"
 
@@ -15,6 +17,31 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The position (1-based) of the newest exposure that is not undone; 0 when there is none.
+// Exposures undone in the spreadsheet only are still in the log, as its tail: undo always takes
+// the newest one left, so the tail read from its end has the order of Redo. Exposures undone in
+// the log itself are gone from it and match nothing. E.g. log 1 2 3 5 and Redo 5 4 (5 undone in
+// the spreadsheet only, then 4 in the log): 5 matches, 4 does not, which gives position 3.
+int32_t newestNotUndone(const clsData& log) {
+    int32_t n = log.ExpCount();
+    for (const clsData::ExpRef& e : log.Redo())
+        if (n >= 1 && log.data[static_cast<size_t>(n - 1)] == e) --n;
+    return n;
+}
+
+// Whether the next exposure to redo never left the log, so that only its spreadsheet rows were
+// cleared. It is the oldest of the undone ones, so it can only stand right after the newest one
+// that is not undone.
+bool redoStillInLog(const clsData& log) {
+    if (log.Redo().empty()) return false;
+    const int32_t next = newestNotUndone(log) + 1;
+    return next <= log.ExpCount() && log.data[static_cast<size_t>(next - 1)] == log.Redo().back();
+}
+
+} // namespace
 
 clsData::clsData(ProgramContext& context) : ctx_(context) {}
 clsData::~clsData() = default;
@@ -71,14 +98,17 @@
 
 bool clsData::CanUndo() const {
     if (!undoActive() || UndoStart_ <= 0) return false;
-    // With the log itself undone, the range runs from UndoStart_ to the newest; with the
-    // spreadsheet only, exposures already in Redo_ still sit in the log and are skipped. E.g.
-    // spreadsheet only, 5 exposures, 1 in Redo_, UndoStart_ 3: 3 <= 4, so undo acts on exposure 4.
-    return UndoRedoMirelon ? UndoStart_ <= ExpCount() : UndoStart_ <= ExpCount() - redoCount();
+    // The range runs from UndoStart_ to the newest exposure that is not undone; exposures undone
+    // in the spreadsheet only still sit in the log and are skipped. E.g. 5 exposures, the last
+    // undone in the spreadsheet only, UndoStart_ 3: 3 <= 4, so undo acts on exposure 4.
+    return UndoStart_ <= newestNotUndone(*this);
 }
 
 bool clsData::CanRedo() const {
-    return undoActive() && !Redo_.empty();
+    if (!undoActive() || Redo_.empty()) return false;
+    // An exposure that never left the log lacks only its rows: without the spreadsheet a redo
+    // would use up the step and restore nothing.
+    return !redoStillInLog(*this) || excelLive();
 }
 
 int32_t clsData::PositionOf(const ExpRef& e) const {
@@ -91,7 +121,7 @@
 
 clsData::ExpRef clsData::UndoTarget() const {
     if (!CanUndo()) return nullptr;
-    return data[static_cast<size_t>(undoIndex() - 1)];
+    return data[static_cast<size_t>(newestNotUndone(*this) - 1)];
 }
 
 clsData::ExpRef clsData::RedoTarget() const {
@@ -100,7 +130,8 @@
 
 void clsData::UndoExp() {
     if (!CanUndo()) return;
-    const int32_t i = undoIndex();
+    // Found before Redo_ grows: afterwards this exposure counts as undone itself.
+    const int32_t i = newestNotUndone(*this);
     // Pushed before the spreadsheet call so a failure can take it back; the log entry is dropped
     // only after the spreadsheet succeeded.
     Redo_.push_back(data[static_cast<size_t>(i - 1)]);
@@ -113,7 +144,8 @@
             throw;
         }
     }
-    if (UndoRedoMirelon) data.pop_back();
+    // Not always the last entry: exposures undone earlier in the spreadsheet only stand behind it.
+    if (UndoRedoMirelon) data.erase(data.begin() + (i - 1));
     ++revision_;
     changed_ = true;
 }
@@ -121,17 +153,23 @@
 void clsData::RedoExp() {
     if (!CanRedo()) return;
     const ExpRef e = Redo_.back();
-    const int32_t r = redoCount();
-    if (UndoRedoMirelon) data.push_back(e);
-    if (UndoRedoExcel && excelLive()) {
-        // The row of the redone exposure: the new last when the log changes, else the slot just
-        // past those still undone; 5 exposures and 1 in Redo_ give 5 - 1 + 1 = 5, the row UndoExp
-        // cleared.
-        const int32_t j = UndoRedoMirelon ? ExpCount() : ExpCount() - r + 1;
+    // The slot of the redone exposure, whether it still stands there or has to return to it: just
+    // past the newest one that is not undone, and before any others undone in the spreadsheet
+    // only. 5 exposures, the last undone in the spreadsheet only, give 4 + 1 = 5; with the last
+    // undone in the log, the 4 that are left give 5 as well.
+    const int32_t j = newestNotUndone(*this) + 1;
+    const bool inLog = redoStillInLog(*this);
+    // An exposure missing from the log returns to it even when UndoRedoMirelon was switched off
+    // meanwhile: once it leaves Redo_ nothing else would hold it.
+    if (!inLog) data.insert(data.begin() + (j - 1), e);
+    // One that never left the log had its rows cleared, so they are written whatever
+    // UndoRedoExcel says now; CanRedo made sure that the spreadsheet is there.
+    if ((inLog || UndoRedoExcel) && excelLive()) {
         try {
             ctx_.excel->DataToExcel(j, false, false);
         } catch (...) {
-            if (UndoRedoMirelon) data.pop_back();
+            // Still undone: the log gives up again only what this call put into it.
+            if (!inLog) data.erase(data.begin() + (j - 1));
             throw;
         }
     }
